Comparing the editor with a device reports wrong rows for records that can only be told apart by their order. Removing the first of a destination's phones, or the first of an event's times, makes every later one look changed. Two users with one number, or two relay items with one event type, produce rows even when both sides are identical. A record equal on both sides should be matched despite being shifted, so that an inserted or removed one gives its single present/absent row. A changed order must still show up. Row texts, page order and loop-kind skipping stay.

The comparison has two halves. Lister produces a flat list of ShownValue entries, each carrying its page, an ItemKey and a field. DifferenceRows then puts both lists into maps keyed by FieldKey, which is the item key plus the field label or id. Everything depends on the item key meaning the same record on both sides. For a loop or a relay it does, but for some records it cannot.

Phones are keyed by their position, "dest/<d>/<p>", and time events by a running number per target event, "time/<event>/<n>". Suppose the editor has the daily times 08:30 and 12:00 for event 5, while the device has only 12:00. Today "time/5/1" compares "08:30:00" with "12:00:00" and gives a changed row, and "time/5/2" is missing on the device and gives a second row. The user reads that one time changed and another disappeared, although only 08:30 is missing. For phones the effect is worse, because each shifted phone can differ in many fields at once.

The second problem is keys that repeat on one side. A user's key is "user/" plus the user number, and a relay item's key is built from relay, node and event type. Nothing in those loops makes them unique. The maps keep only the last value for a key, yet the loop over the editor's list visits every value. With two users numbered 5 whose digit passwords have 4 and 6 characters on both sides, the first user's "****" is looked up in the device map, finds "******", and a row appears for two identical configurations.

Both problems have the same cause: the flat list has no notion of a record, only of a key, and a key is asked to tell apart records that only their order tells apart. So I give the list that notion. A ShownItem holds its page, its name and its fields, plus a Series. Items of one page that share a series are a small ordered list, and that list is aligned with the same series on the other side.

Ordinary items then become series of length one. One item against one item is always paired, whether or not the fields agree, which is exactly what matching by key does today. I therefore need no special case for destinations, events or SMS strings, and their keys stay as they are. Phones of destination d share "dest/<d>/phones", the times of an event share "time/<event>", and users and relay items keep their current keys, which simply stop having to be unique.

For the alignment I use a longest common subsequence over items whose fields are equal, and then pair what is left between two such matches by position. Pairing only by position is today's behaviour and has the shift problem. Pairing equal records regardless of order would hide a reordering, and the order of phones is something the user probably wants to see, since a destination seems to try them in turn. A common subsequence keeps its matches in order, so swapping two different phones still leaves one of them unmatched on each side and gives a present/absent row for each.

Equality has to be judged on the shown fields and not on the records. PhoneRec has its own operator==, but it covers the whole body, including AutoNo, which no page value uses and which may well differ after a configuration is read back from a device. Comparing Fields also keeps the rule that two things are the same when the pages show them the same. The item name is deliberately left out: a phone's name is prefixed with its destination's name, so renaming the destination would otherwise stop all its phones from matching.

Pairing the leftovers by position keeps the familiar results. If the editor has phones A and B and the device has only an edited A, nothing is equal, so A is compared field by field with the edited A, and B gets its "есть"/"нет" row, as now. If A, B, C stands against an edited A, the same B and an edited C, B is the fixed point and both edited phones are compared with their counterparts. With the times above, 12:00 matches 12:00 and the single remaining row says that the item numbered (1) is in the editor and not in the device.

There is a visible consequence I accept. With times 08:30 and 12:00 on one side and 12:00 and 18:00 on the other, today's two changed rows become one row for 08:30 as present only in the editor and one for 18:00 as present only in the device. That is the same number of rows and a truer description. The number in a time event's name remains the number on the side the row comes from.

Lister needs a way to say that a new record begins, because two neighbouring users with the same number cannot be told apart by key. I add Open for that, and the four places that list such records call it before their first value. Add and AddById find the latest item of the page and key, and open one when there is none. All other calls stay unchanged, including the values with an empty key that belong to the page itself.

The loop-kind rule has to survive at the level of a value, not of an item. The kind row is added with no loop, while the rest of a loop's values carry its number, so one item holds both sorts. Loop therefore stays on the field. A one-sided item is listed only when at least one of its fields is not decided by a differing kind. That is what the present loop does implicitly, because it skips such values before it reaches listItemOnce.

Row order should not move. The present code goes page by page, takes the editor's values first and then adds what only the device has. Walking the items in list order gives the same sequence as long as an item's values stand together in the list, and the calls are made that way. The itemsListed set is no longer needed, since each item is visited once. The item name of a matched row still comes from the editor, and that of a device-only row from the device.

The cost is a table of the two series lengths multiplied, which is one cell of work for nearly every item and a handful for a destination's phones. Looking up a field scans the fields of one item, which is short as well. I prefer that to a map per item, because the fields must keep their page order anyway. The pairing itself is stored by pointer in both directions, which is safe because both lists are complete and constant before any pointer is taken.

A test should pin down several cases. Removing the first of two different times, or of several phones, gives exactly one row. Two users with the same number and different passwords, and two relay items with the same event type and different priorities, compare as empty against themselves. Swapping two different phones still gives rows. The older cases need to hold too: a phone edited in place is reported field by field, and a phone present on one side gives "есть" and "нет", with the two cells exchanged when the arguments are exchanged.

@@ -1,11 +1,13 @@
 /*
  * Lists every value the editor's pages show for a configuration, for the editor's side and for the
  * device's side, and turns the two lists into rows of differences. Lister walks the pages in tab
- * order. It records each value with its page, an item key that identifies the record independently
- * of its displayed name, and a field label or id. DifferenceRows matches values by item key and
- * field and adds one row for each item found on only one side. It adds one row for each field
- * whose text differs or which is missing on one side, and skips every value tied to a loop whose
- * kind differs. DifferenceRowsTsv writes the rows as tab-separated text.
+ * order. It groups the values into items, each with its page and a series key that identifies the
+ * record independently of its displayed name; every value has a field label or id. Records that
+ * only their order tells apart (a destination's phones, an event's times, users or relay items that
+ * repeat) share one series. DifferenceRows aligns each series of one side with the same series of
+ * the other and adds one row for each item left without a partner. For paired items it adds one row
+ * for each field whose text differs or which is missing on one side. It skips every value tied to a
+ * loop whose kind differs. DifferenceRowsTsv writes the rows as tab-separated text.
  */
 #include "model/difference_rows.h"
 
@@ -43,13 +45,22 @@
                                             "События",      "Отчёты",    "Пользователи",
                                             "Голос. сообщения", "Индикация", "Управление", "Sms"};
 
-// One value as a page shows it. ItemKey and Field identify it on both sides; Loop is the loop
-// whose kind decides it (-1 for none).
-struct ShownValue {
-  Page OnPage;
-  std::string ItemKey, Item, Field, Value;
+// One value of an item as a page shows it. Loop is the loop whose kind decides it (-1 for none).
+struct ShownField {
+  std::string Field, Value;
   int Loop = -1;
   std::string Id;  // identifies the field when its label varies (a destination's name); else Field
+
+  const std::string& Key() const { return Id.empty() ? Field : Id; }
+  bool operator==(const ShownField&) const = default;
+};
+
+// One record of a page with its values in the page's order. Most series hold a single item; the
+// items of a longer one are told apart by their order only.
+struct ShownItem {
+  Page OnPage;
+  std::string Series, Name;
+  std::vector<ShownField> Fields;
 };
 
 std::string YesNo(bool yes) { return yes ? "да" : "нет"; }
@@ -81,7 +92,7 @@
 
   // The call order fixes the order of values within a page, and that becomes the row order. The
   // values are moved out, so each Lister gives its list once.
-  std::vector<ShownValue> All() {
+  std::vector<ShownItem> All() {
     General();
     Destinations();
     Loops();
@@ -92,20 +103,27 @@
     Indication();
     Remote();
     Sms();
-    return std::move(values_);
+    return std::move(items_);
   }
 
  private:
-  // The id stays empty, so FieldKey matches by the field label.
+  // Starts a new item of the series `key`, also when the page already has items of that series.
+  // Only records whose key can repeat need this call; Add opens the other items itself.
+  void Open(Page page, const std::string& key, const std::string& item) {
+    latest_[{page, key}] = items_.size();
+    items_.push_back({page, key, item, {}});
+  }
+  // Adds a value to the latest item of `key`. The id stays empty, so fields match by their label.
   void Add(Page page, const std::string& key, const std::string& item, const std::string& field,
            const std::string& value, int loop = -1) {
-    values_.push_back({page, key, item, field, value, loop, {}});
+    AddById(page, key, item, {}, field, value, loop);
   }
   // This is used where the label is a name or text that can change between sides, so matching goes
   // by the stable id and a rename shows only as a changed label.
   void AddById(Page page, const std::string& key, const std::string& item, const std::string& id,
                const std::string& field, const std::string& value, int loop) {
-    values_.push_back({page, key, item, field, value, loop, id});
+    if (!latest_.count({page, key})) Open(page, key, item);
+    items_[latest_[{page, key}]].Fields.push_back({field, value, loop, id});
   }
   uint8_t Param(int k) const { return c_.General.Params(k); }
 
@@ -138,12 +156,14 @@
     // "Дополнительные настройки": the time events, each under the event it starts.
     std::map<int, int> perEvent;
     for (const TimeEventRec& t : c_.TimeEventList) {
-      // n counts time events per target event, so a second time event for event 5 is keyed
-      // "time/5/2". Removing one renumbers only that event's time events.
+      // n counts time events per target event and only names the item. All times of event 5 form
+      // the series "time/5", so removing one does not shift the others.
       const int n = ++perEvent[t.TargetEvent()];
-      const std::string key = "time/" + std::to_string(t.TargetEvent()) + "/" + std::to_string(n);
-      Add(kGeneral, key, "Событие по времени: " + EventName(t.TargetEvent()) + " (" + std::to_string(n) + ")",
-          "Время срабатывания", TimeEventText(t));
+      const std::string key = "time/" + std::to_string(t.TargetEvent());
+      const std::string item =
+          "Событие по времени: " + EventName(t.TargetEvent()) + " (" + std::to_string(n) + ")";
+      Open(kGeneral, key, item);
+      Add(kGeneral, key, item, "Время срабатывания", TimeEventText(t));
     }
   }
 
@@ -173,8 +193,8 @@
       Add(kDestinations, key, name, kDeliveryLimit,
           Item(kDeliveryLimitItems, DeliveryLimitIndexOf(dest.DeliveryLimit())));
       Add(kDestinations, key, name, "Телефоны поддерживают EMS соообщения", Bit(flags, 6));
-      // Phones are keyed "dest/<d>/<p>" by position within their destination.
-      for (size_t p = 0; p < dest.Phones.size(); ++p) Phone(key + "/" + std::to_string(p), name, dest.Phones[p]);
+      // The phones of a destination form the series "dest/<d>/phones".
+      for (const PhoneRec& phone : dest.Phones) Phone(key + "/phones", name, phone);
     }
     // The sixteen shared repeat table entries are listed under one item, "repeats".
     for (int i = 0; i < 16; ++i)
@@ -185,6 +205,7 @@
   void Phone(const std::string& key, const std::string& destName, const PhoneRec& p) {
     using namespace destination_text;
     const std::string item = destName + " / " + Utf8(p.Name);
+    Open(kDestinations, key, item);
     Add(kDestinations, key, item, kPhoneName, Utf8(p.Name));
     Add(kDestinations, key, item, kDial, Utf8(p.Dial));
     Add(kDestinations, key, item, kGsmPrefix, Utf8(p.GsmPrefix));
@@ -272,10 +293,11 @@
       for (int node = 0; node < kRelayNodes; ++node) {
         const int loop = node == kCommonNode ? -1 : node;
         for (const RelayItemRec& ri : c_.RelayItems(r, node)) {
-          // Items are keyed by relay, node and event type, so they match regardless of their order
-          // in the list.
+          // Items are keyed by relay, node and event type, so items of different types match
+          // regardless of their order in the list. Items that repeat a type form one series.
           const std::string itemKey = key + "/" + std::to_string(node) + "/" + std::to_string(ri.EventType());
           const std::string name = item + " / " + NodeName(node) + " / " + EventTypeText(c_, node, ri.EventType());
+          Open(kRelays, itemKey, name);
           const int32_t reaction = ri.Reaction();
           // The low three bits of the reaction select a reaction list entry. A number beyond the
           // list is shown raw.
@@ -373,6 +395,8 @@
   void Users() {
     for (const UserRec& u : c_.UserRecList) {
       const std::string key = "user/" + std::to_string(u.UserNumber()), item = UserDisplayName(u.UserNumber());
+      // Nothing keeps a number from repeating in the list; such users form one series.
+      Open(kUsers, key, item);
       // The password is masked by its length.
       Add(kUsers, key, item, "Пароль пользователя (от 0 до 6 цифр)",
           HasKeptPassword(u) ? "пароль устройства не из цифр" : Masked(u.Name));
@@ -446,12 +470,68 @@
   }
 
   const Configuration& c_;
-  std::vector<ShownValue> values_;
+  std::vector<ShownItem> items_;
+  // The position in items_ of the latest item of each page and series.
+  std::map<std::pair<int, std::string>, size_t> latest_;
 };
 
-// The separator keeps key "a" with field "bc" apart from key "ab" with field "c", as long as
-// neither contains it.
-std::string FieldKey(const ShownValue& v) { return v.ItemKey + '\x1f' + (v.Id.empty() ? v.Field : v.Id); }
+using Items = std::vector<const ShownItem*>;
+// The item of the other side that an item is compared with, for the items of both sides. An item
+// that only one side has is not in the map.
+using Partners = std::map<const ShownItem*, const ShownItem*>;
+
+// Pairs the items of one series. Items with equal fields are paired first, as many as possible
+// without crossing, so a changed order leaves items without a partner. The items between two such
+// pairs are then paired by position, and the surplus of the longer side stays alone.
+void Align(const Items& a, const Items& b, Partners& partners) {
+  // common[i][j] is the largest number of equal pairs among the items from a[i] and b[j] on.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i]->Fields == b[j]->Fields ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+  const auto join = [&](size_t i, size_t j) {
+    partners[a[i]] = b[j];
+    partners[b[j]] = a[i];
+  };
+  // The items from gapA and gapB up to the current positions have no equal partner.
+  size_t gapA = 0, gapB = 0;
+  const auto joinGap = [&](size_t endA, size_t endB) {
+    for (; gapA < endA && gapB < endB; ++gapA, ++gapB) join(gapA, gapB);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i]->Fields == b[j]->Fields) {
+      joinGap(i, j);
+      join(i, j);
+      gapA = ++i;
+      gapB = ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  joinGap(a.size(), b.size());
+}
+
+// Aligns every series of the two sides. A series of one item on each side always gives a pair.
+Partners PairItems(const std::vector<ShownItem>& a, const std::vector<ShownItem>& b) {
+  std::map<std::pair<int, std::string>, std::pair<Items, Items>> series;
+  for (const ShownItem& item : a) series[{item.OnPage, item.Series}].first.push_back(&item);
+  for (const ShownItem& item : b) series[{item.OnPage, item.Series}].second.push_back(&item);
+  Partners partners;
+  for (const auto& entry : series) Align(entry.second.first, entry.second.second, partners);
+  return partners;
+}
+
+// The field of `item` with this key, or null.
+const ShownField* FindField(const ShownItem& item, const std::string& key) {
+  for (const ShownField& f : item.Fields)
+    if (f.Key() == key) return &f;
+  return nullptr;
+}
 
 std::string TsvCell(std::string text) {
   // Tabs and line breaks become spaces, so each row stays one line of five cells.
@@ -464,53 +544,52 @@
 std::vector<DifferenceRow> DifferenceRows(const Configuration& editor, const Configuration& device) {
   // Both sides are listed by the same code, so the same configuration on both sides yields equal
   // lists.
-  const std::vector<ShownValue> a = Lister(editor).All(), b = Lister(device).All();
+  const std::vector<ShownItem> a = Lister(editor).All(), b = Lister(device).All();
   std::set<int> kindDiffers;
   for (int k = 0; k < kLoopCount; ++k)
     if (KindOfLoop(editor, k) != KindOfLoop(device, k)) kindDiffers.insert(k);
   // Values with loop -1 never match, because only loop numbers from 0 up are inserted.
-  const auto decidedByKind = [&](const ShownValue& v) { return kindDiffers.count(v.Loop) > 0; };
-
-  std::map<std::string, const ShownValue*> inA, inB;
-  std::set<std::pair<int, std::string>> itemsA, itemsB;
-  // A later value with the same key replaces the earlier one in the map. The item sets record
-  // every page and item present on each side.
-  for (const ShownValue& v : a) inA[FieldKey(v)] = &v, itemsA.insert({v.OnPage, v.ItemKey});
-  for (const ShownValue& v : b) inB[FieldKey(v)] = &v, itemsB.insert({v.OnPage, v.ItemKey});
-
+  const auto decidedByKind = [&](const ShownField& f) { return kindDiffers.count(f.Loop) > 0; };
+
+  const Partners partners = PairItems(a, b);
   std::vector<DifferenceRow> rows;
-  std::set<std::pair<int, std::string>> itemsListed;
-  const auto listItemOnce = [&](const ShownValue& v, bool inEditor) {
-    // The insert fails for an item already listed, so each one-sided item gets a single row with
-    // present and absent cells.
-    if (!itemsListed.insert({v.OnPage, v.ItemKey}).second) return;
-    rows.push_back({kPageNames[v.OnPage], v.Item, "", inEditor ? kItemPresent : kItemAbsent,
+  const auto listOneSided = [&](const ShownItem& item, bool inEditor) {
+    // An item whose values all depend on a differing kind is covered by the row of the kind.
+    if (std::all_of(item.Fields.begin(), item.Fields.end(), decidedByKind)) return;
+    rows.push_back({kPageNames[item.OnPage], item.Name, "", inEditor ? kItemPresent : kItemAbsent,
                     inEditor ? kItemAbsent : kItemPresent});
   };
   // Going page by page groups the rows in tab order. Within a page, rows from the editor's list
   // come before device-only ones.
   for (int page = 0; page < kPages; ++page) {
-    for (const ShownValue& v : a) {
-      if (v.OnPage != page || decidedByKind(v)) continue;
+    for (const ShownItem& item : a) {
+      if (item.OnPage != page) continue;
+      const auto partner = partners.find(&item);
       // An item missing on the device gets one row and its fields are not listed.
-      if (!itemsB.count({page, v.ItemKey})) {
-        listItemOnce(v, true);
+      if (partner == partners.end()) {
+        listOneSided(item, true);
         continue;
       }
-      const auto other = inB.find(FieldKey(v));
-      const std::string deviceValue = other == inB.end() ? "" : other->second->Value;
-      // A field missing on the device is reported even when the editor's value is empty, because
-      // absence is checked separately from the text.
-      if (other == inB.end() || deviceValue != v.Value)
-        rows.push_back({kPageNames[page], v.Item, v.Field, v.Value, deviceValue});
-    }
-    for (const ShownValue& v : b) {
-      if (v.OnPage != page || decidedByKind(v)) continue;
+      for (const ShownField& f : item.Fields) {
+        if (decidedByKind(f)) continue;
+        const ShownField* other = FindField(*partner->second, f.Key());
+        // A field missing on the device is reported even when the editor's value is empty, because
+        // absence is checked separately from the text.
+        if (!other || other->Value != f.Value)
+          rows.push_back({kPageNames[page], item.Name, f.Field, f.Value, other ? other->Value : ""});
+      }
+    }
+    for (const ShownItem& item : b) {
+      if (item.OnPage != page) continue;
+      const auto partner = partners.find(&item);
+      if (partner == partners.end()) {
+        listOneSided(item, false);
+        continue;
+      }
       // A field found only on the device side gets an empty editor cell.
-      if (!itemsA.count({page, v.ItemKey}))
-        listItemOnce(v, false);
-      else if (!inA.count(FieldKey(v)))
-        rows.push_back({kPageNames[page], v.Item, v.Field, "", v.Value});
+      for (const ShownField& f : item.Fields)
+        if (!decidedByKind(f) && !FindField(*partner->second, f.Key()))
+          rows.push_back({kPageNames[page], item.Name, f.Field, "", f.Value});
     }
   }
   return rows;
